The internal ZIP stage's cancel command asks for confirmation, but the tests for that stage only ever answer yes. Nothing here pins what happens when the user presses cancel in the middle of an archive and then says no. A regression that dropped or cut short the archive despite that answer would go unnoticed, and the user would lose a backup they had chosen to keep. We want a case where the cancel is declined: the run should finish without an error, with both archives whole in both destinations and no partial file left behind.

The cancel test hooks `ui.AoProcessarMensagens`, waits until `job.EmZip` is set and `ui.ProgressoPosicao` has left 0, and then gives the cancel command. Just before that it pushes `TResposta::Sim` to the front of the answer queue, so the question is always confirmed. The checks that follow are about the consequences of a yes, such as the message "Compactação cancelada pelo usuário." in `job.FErro`. The other branch of the same question has no case.

That branch matters because the question is there to protect against a stray click. If `ButtonCancelarResgardClick` set `CancelZip` before looking at the answer, the confirmed test would still pass, while a user who said no would lose the archive. `CancelZip` is documented in the job class as meaning that the user confirmed a cancel, so a declined question should leave it false and let the writer carry on.

The timing logic is the delicate part, and both cases need exactly the same timing. I could copy the lambda into a second test, but two copies of the condition could drift apart, and then the two tests would no longer press cancel at the same moment. I prefer to move it into the `ExecucaoZip` fixture as a helper that takes the answer. The flag becomes a fixture member because each test has to assert afterwards that the command was really given. Without that assertion, the declined case on a run where cancel was never pressed would fail only at its count of questions, without saying why.

Take two moments from a run. When messages are handled with `ui.ProgressoPosicao` at 0, the present lambda returns, and so does the helper. When the position is 37 and `job.EmZip` is true, the present lambda always queues `Sim`, which makes the queue `Sim`, `Nao`: the first answers the cancel and the second answers the retry question at the end. With the helper given `TResposta::Sim` the queue is the same. Given `TResposta::Nao` in the new case, the queue holds that single `Nao`, and the cancel question consumes it.

In the confirmed test, the helper is called before `ui.Respostas` is assigned. That order is safe, because the helper only installs the hook, and the answer is pushed later, during the run. The helper also sets its flag before calling `ButtonCancelarResgardClick`, as the lambda does today, so handling messages again from inside the cancel command cannot ask a second time.

The declined case sets no answer for a retry question, deliberately. The scripted interface throws `std::logic_error` when a question finds the queue empty, so a run that failed and offered a retry would not slip through quietly. I also expect `ui.Perguntas` to hold exactly one entry, which is the cancel question itself. Besides that, the test pins an empty `job.FErro`, a false `FUltimaExecucaoFalhou` and a false `CancelZip`.

An integrity check alone is not enough for the archives. A writer that stopped taking sources after the click but still closed the ZIP properly would leave a file that `Testar` accepts. So for the big archive I also look for entries in the output of `Listar`: `grande.bin`, `sub/m0` and `sub/m19`, each ending with its newline so that a longer name could not be mistaken for one of them. I don't rely on the order in which the writer takes the sources. Both archives are tested in `d0/` and `d1/`, because a declined cancel must not keep the copies from being made either. The search for `*.parcial` and a final bar position of 100 confirm that the stage came to its normal end.

The comment above the fixture says flatly that the cancel command stops the stage. With a case that shows it going on after a no, that sentence is too broad, so it should say that the stop depends on the confirmation. The confirmed case keeps its own expectations about the dropped archive, and only the way it presses cancel changes. The program itself needs nothing, since this only records behaviour that the comment on `CancelZip` already promises.

@@ -7,7 +7,7 @@
 #include <algorithm>
 
 // The internal ZIP stage over sources big enough that it takes a good part of a second: its progress bar
-// moves while it works, and the cancel command stops it.
+// moves while it works, and the cancel command stops it when the user confirms.
 class ExecucaoZip : public Execucao {
 protected:
     ExecucaoZip() {
@@ -27,6 +27,20 @@
         return ExecutarTeste("cd " + CitarParaShell(pasta.Caminho()) +
                              " && find dados outros -type f -exec sha1sum {} + | sort");
     }
+
+    // Gives the cancel command once during the run, as soon as the bar of the first archive has left 0, and
+    // answers its question with the given answer.
+    void PedirCancelamentoNoMeio(TResposta resposta) {
+        ui.AoProcessarMensagens = [this, resposta] {
+            if (cancelamentoPedido || !job.EmZip || ui.ProgressoPosicao == 0)
+                return;
+            cancelamentoPedido = true;
+            ui.Respostas.push_front(resposta);
+            ButtonCancelarResgardClick(job);
+        };
+    }
+
+    bool cancelamentoPedido = false;
 };
 
 TEST_F(ExecucaoZip, BarraSegueOsBytesLidosAteOFim) {
@@ -62,17 +76,10 @@
 // partial file, no copy), its entry says why, the sources are untouched, and the next archive is made.
 TEST_F(ExecucaoZip, CancelarNoMeioNaoDeixaArquivoEOProximoSegue) {
     const std::string antes = Fontes();
-    bool cancelado = false;
-    ui.AoProcessarMensagens = [&] {
-        if (cancelado || !job.EmZip || ui.ProgressoPosicao == 0)
-            return;
-        cancelado = true;
-        ui.Respostas.push_front(TResposta::Sim);
-        ButtonCancelarResgardClick(job);
-    };
+    PedirCancelamentoNoMeio(TResposta::Sim);
     ui.Respostas = {TResposta::Nao}; // the retry question at the end
     ButtonIniciarResgardClick(job);
-    ASSERT_TRUE(cancelado) << "the stage never showed its progress in the middle of the archive";
+    ASSERT_TRUE(cancelamentoPedido) << "the stage never showed its progress in the middle of the archive";
     EXPECT_NE(job.FErro.find("CompactarZip: " + cBase + "_Grande.zip Compactação cancelada pelo usuário."),
               std::string::npos)
         << job.FErro;
@@ -83,6 +90,27 @@
     EXPECT_EQ(ExecutarTeste("find " + CitarParaShell(pasta.Caminho()) + " -name '*.parcial'"), "");
     EXPECT_EQ(Fontes(), antes);
     EXPECT_TRUE(job.FUltimaExecucaoFalhou);
+    EXPECT_FALSE(job.CancelZip);
+}
+
+// A cancel that the user declines at its question changes nothing: the archive in work goes on with all its
+// sources, the next one follows, and the run ends without a failure.
+TEST_F(ExecucaoZip, CancelarSemConfirmarDeixaARodadaSeguir) {
+    PedirCancelamentoNoMeio(TResposta::Nao);
+    ButtonIniciarResgardClick(job);
+    ASSERT_TRUE(cancelamentoPedido) << "the stage never showed its progress in the middle of the archive";
+    EXPECT_TRUE(job.FErro.empty()) << job.FErro;
+    EXPECT_EQ(ui.Perguntas.size(), 1u) << ::testing::PrintToString(ui.Perguntas);
+    for (const char* destino : {"d0/", "d1/"}) {
+        EXPECT_EQ(Testar(pasta / (destino + cBase + "_Grande.zip")), 0) << destino;
+        EXPECT_EQ(Testar(pasta / (destino + cBase + ".zip")), 0) << destino;
+    }
+    const std::string entradas = Listar(pasta / ("d0/" + cBase + "_Grande.zip"));
+    for (const char* nome : {"grande.bin\n", "sub/m0\n", "sub/m19\n"})
+        EXPECT_NE(entradas.find(nome), std::string::npos) << nome << entradas;
+    EXPECT_EQ(ExecutarTeste("find " + CitarParaShell(pasta.Caminho()) + " -name '*.parcial'"), "");
+    EXPECT_EQ(ui.ProgressoPosicao, 100);
+    EXPECT_FALSE(job.FUltimaExecucaoFalhou);
     EXPECT_FALSE(job.CancelZip);
 }
 
